The tunnel network mask in the anchor host's configuration, `anchorhost.tunnelIpMask`, can only be written as dotted text such as 255.255.255.0. An operator who writes the usual prefix form, "/24", gets the "No or invalid tunnel network mask" error and setup fails. Please accept a slash followed by a prefix length from 1 to 32 as well. Dotted masks must keep working, and invalid values must still be refused with the same message.

`readConfiguration` passes the text of `anchorhost.tunnelIpMask` straight to `IpAddress::setNetMask`. That overload takes dotted text only, which means exactly four decimal parts forming a contiguous mask. A value of "/24" therefore makes it return -1. The condition is then true, the "No or invalid tunnel network mask" message is logged, and the function returns false. The operator's intent is clear in that case, and `IpAddress` already has `maskOfLength` to turn a prefix length into a mask, so only the reading of the text is missing.

I put the new parsing into a small helper, `setTunnelMask`, in the anonymous namespace, and the existing condition calls it in place of `setNetMask`. Teaching `IpAddress::setNetMask` the slash form would be the other obvious place. However, that class is shared by several programs and its documented contract refuses anything but four dotted parts, so I leave it as it is. I also require the slash. A bare "24" could just as well be a dotted mask that was cut short, and refusing it, as happens today, is safer than guessing.

The prefix length needs strict checks of its own, because the convenient helpers are too lenient here. `String::toInteger` ignores whatever follows the number, so "24x" would pass as 24. `maskOfLength` gives all one bits for 32 or more, so "/33" would silently become a host mask. The helper therefore accepts one or two decimal digits after the slash, and nothing else, and refuses a value above 32 before it computes the mask. "/08" is read as 8, which is harmless. "/0" passes the helper's own checks and yields a mask of 0, which the condition's existing `getNetMask() == 0` test turns into the same error as before.

With "/24", the present condition sees -1 from `setNetMask` and the configuration is refused. With the helper, the prefix is 24, `maskOfLength` gives 0xFFFFFF00, and `address` holds the same mask that "255.255.255.0" gives. With "/33", the outcome is the same before and after: the helper returns -1 and the same message is logged. Text that does not start with a slash goes to `setNetMask` untouched, so dotted masks give the results they give now. The missing-value check still comes first, so an empty text never reaches the helper.

A test should pin down that "/24" and "255.255.255.0" lead to the same tunnel mask, and that "/1" and "/32" are accepted at the two ends of the range. It should also check that "/", "/0", "/33", "/024", "/24x" and plain "24" still make the configuration fail. The mask is probably also what setup uses for the tunnel network route, so comparing that route for the two spellings would be a good end-to-end check.

@@ -26,6 +26,28 @@
 namespace {
 // Allocated once by the first successful setup with 65536 bytes; later setup calls keep it.
 uint8_t *g_receiveBuffer = nullptr;
+
+// Sets the netmask of address from dotted text ("255.255.255.0") or from a slash and a prefix
+// length ("/24"). Returns 0 when the text is valid, -1 (nothing changed) when not, like
+// IpAddress::setNetMask.
+int setTunnelMask(IpAddress &address, const String &text)
+{
+    if (text[0] != '/')
+        return address.setNetMask(text);
+    // One or two digits and nothing else: "/", "/024" and "/24x" are refused.
+    if (text.length() < 2 || text.length() > 3)
+        return -1;
+    int prefix = 0;
+    for (int i = 1; i < text.length(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        prefix = prefix * 10 + (text[i] - '0');
+    }
+    // maskOfLength would take a longer prefix as 32.
+    if (prefix > 32)
+        return -1;
+    return address.setNetMask(IpAddress::maskOfLength(prefix));
+}
 } // namespace
 
 uint8_t *anchorHostReceiveBuffer() { return g_receiveBuffer; }
@@ -103,7 +125,8 @@
         return false;
     }
     text = config.getString("anchorhost.tunnelIpMask", String());
-    if (text.length() == 0 || address.setNetMask(text) != 0 || address.getNetMask() == 0) {
+    // Dotted or "/<prefix length>"; "/0" gives mask 0 and is rejected here as well.
+    if (text.length() == 0 || setTunnelMask(address, text) != 0 || address.getNetMask() == 0) {
         syslog(LOG_ERR, "No or invalid tunnel network mask in configuration file!");
         return false;
     }
